The code that converts a multiple-choice box between its stored mark and its Qt check state is awkward to read. The mapping is written out twice, once for each direction, and the filling side joins two calls with the comma operator in every case. The rule for when a box is tristate is also repeated where a new question clears the boxes. Please state the mapping and the tristate rule once each, in plain statements, so that reading and filling cannot drift apart. Stored marks, rejected marks and what the boxes show must stay the same.

A multiple-choice box has three states, and a record stores them as 0 for unticked, 1 for ticked and 2 for grey. Qt numbers the same states 0, 2 and 1, so neither direction can be a plain cast. checkValue turns the state of a box into a mark with one switch, and setCheckValue turns a mark into a state with a second switch. Both are correct today, so this is a matter of clarity and not a bug.

The first weakness is that one fact lives in two places. The pairing of Qt::Checked with 1 and of Qt::PartiallyChecked with 2 appears in checkValue as case labels with returned numbers, and in setCheckValue the other way round. If someone changed one switch and forgot the other, a question would be shown with one set of ticks and saved with another. Nothing in the present shape ties the two together, apart from a comment warning that the numbers are swapped.

The second weakness is the form of setCheckValue. Each accepting case is a single statement that calls setTristate and setCheckState on either side of a comma operator. It works, but a reader has to stop and check that the comma is not a typo, and the real rule is hidden: the argument of setTristate is true exactly when the state is Qt::PartiallyChecked. The loop that clears wy1 for a new question follows the same rule by hand, with setTristate(false) followed by setCheckState(Qt::Unchecked).

I want a small constant array, stateOfMark, whose index is the stored mark and whose element is the Qt state: Unchecked, Checked, PartiallyChecked. Filling a box is then an index operation and reading it is a search in the same array, so the two directions agree by construction. The explanation of the marks belongs beside that array, because that is where the numbers now get their meaning.

The tristate rule goes into a helper, setBoxState, which takes a box and a state, passes state == Qt::PartiallyChecked to setTristate and then calls setCheckState. The order matches the present code, so the box receives the same two calls with the same arguments. Both the helper and the array fit in the unnamed namespace next to setPlainText, which is already a free function for filling a widget. That way the class declaration needs no new member.

Two other routes come to mind. I could merely split the comma expressions into separate statements, but that makes setCheckValue longer and leaves the mapping duplicated. I could also let the new-question loop call setCheckValue with mark 0, but then the code would ignore a bool result and use a storage number where it only wants an empty box. Giving setBoxState the state Qt::Unchecked says what is meant.

Take mark 2 as an example. Today setCheckValue enters case 2, calls setTristate(true) and setCheckState(Qt::PartiallyChecked), and returns true; checkValue later maps that state back to 2. With the array, stateOfMark[2] is Qt::PartiallyChecked, the comparison in setBoxState gives true, and the same two calls follow. Reading the box finds Qt::PartiallyChecked at index 2 and returns 2. For mark 1 the element is Qt::Checked, tristate is set to false, and the search returns 1.

Rejected marks need care, because indexing an array has no default branch. Today both 7 and -1 fall into the default of setCheckValue, which returns false and leaves the box alone. The new version has to test the range before it indexes: -1 fails value < 0, and 7 fails the comparison with the array size of 3. Both return false before any call on the box. The caller probably treats that false as a sign that the file is not a set, so this result must not change.

On the reading side, checkValue has a default that returns 0 and in practice serves Qt::Unchecked. The search finds Qt::Unchecked at index 0, so that result is the same. Qt::CheckState has just three values and all of them are in the array, so the search always succeeds, and a short comment should say why its end is not handled. The difference of the two iterators is converted explicitly to qint16. std::find needs the algorithm header, and I would include the array header as well, since this source now names std::array itself.

A test should pin down the round trip: marks 0, 1 and 2 shown in the boxes and saved again give 0, 1 and 2. It should also check that a box which showed grey becomes an unticked two-state box after a new question is started, and that marks just outside the range, -1 and 3, are still refused. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -59,6 +61,17 @@
         edit->setPlainText(text);
     else
         static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// The states of a multiple-choice box, each at the index of the mark a record stores for it:
+// 0 unticked, 1 ticked, 2 grey. Qt's own numbers for ticked and grey are the other way round.
+constexpr std::array<Qt::CheckState, 3> stateOfMark = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Only a grey box is tristate; any other one is an ordinary two-state box.
+void setBoxState(QCheckBox* box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 } // namespace
@@ -494,10 +507,8 @@
     for (int k = 0; k < 5; ++k)
         setAnswerText(k, QString());
     clearOptions();
-    for (QCheckBox* box : wy1) {
-        box->setTristate(false);
-        box->setCheckState(Qt::Unchecked);
-    }
+    for (QCheckBox* box : wy1)
+        setBoxState(box, Qt::Unchecked);
     nazwarysunku_.clear();
     setPicture(QPixmap());
     ui->txtpytanie->setFocus();
@@ -513,36 +524,21 @@
     setPlainText(txtodp[k], text);
 }
 
-// Stored marks: 0 unticked, 1 ticked, 2 grey. Qt numbers the states differently.
+// The mark to store is the index of the box's state in stateOfMark.
 qint16 FrmWyb::checkValue(int k) const
 {
-    // Qt's states are Unchecked 0, PartiallyChecked 1 and Checked 2, so stored 1 and 2 are swapped
-    // here.
-    switch (wy1[k]->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
+    // The array holds every Qt::CheckState, so the search always finds one.
+    const auto found = std::find(stateOfMark.begin(), stateOfMark.end(), wy1[k]->checkState());
+    return qint16(found - stateOfMark.begin());
+}
+
+// Returns false for a mark that stands for no state; the box then stays as it was.
 bool FrmWyb::setCheckValue(int k, qint16 value)
 {
-    switch (value) {
-    case 0:
-        wy1[k]->setTristate(false), wy1[k]->setCheckState(Qt::Unchecked);
-        return true;
-    case 1:
-        wy1[k]->setTristate(false), wy1[k]->setCheckState(Qt::Checked);
-        return true;
-    case 2:
-        wy1[k]->setTristate(true), wy1[k]->setCheckState(Qt::PartiallyChecked);
-        return true;
-    default:
-        return false;
-    }
+    if (value < 0 || value >= qint16(stateOfMark.size()))
+        return false;
+    setBoxState(wy1[k], stateOfMark[value]);
+    return true;
 }
 
 void FrmWyb::clearOptions()
